Several formula handler tests check less than they claim. Encoding `1+2` checks only the returned length, not the bytes. A cell that must survive a refused formula is recognised by its address alone. The refused sheet-level names are checked only for the exception, not for a cell or sheet reference entry left behind. The range test on Book.xls never says which sheets the stored entry should hold. A broken handler could pass all of these. Please make these tests check the actual outcome, keeping every present check and changing no program code.

These four tests share one fault: each looks at a side effect that usually goes with the right result, rather than at the result itself. Nothing suggests that the handler is wrong today. The trouble is that a regression in it could go unnoticed, so the logic to correct is in the checks. I keep every existing expectation and put the missing one next to it.

The encoding test calls `EncodeFormula(u"1+2", buffer)` and expects 7. An encoder that writes the multiply token 05 in place of the add token 03 also returns 7 for this text, so the present line accepts `1E 01 00 1E 02 00 05`. With the new check, the first seven bytes have to be `1E 01 00 1E 02 00 03`, and that wrong output fails. I compare only those seven bytes. What the encoder does with the rest of the 16-byte buffer on success is not something this test has claimed so far, and I do not want to add a promise by accident.

The refused-formula loop compares `sheet.GetCell(1, 1)` with the pointer `cell`. Cells come from a small-object pool, so a cell that is freed and created again can get the same address. If `SetAsFormula` dropped the old cell before it found that `SUM(` does not encode, and then put some other cell there, the pointer comparison could still hold. I therefore copy the tokens before the loop and compare them, together with XF index 16, after each refusal. The copy matters: reading the expected tokens through `cell` afterwards would compare the cell with itself. I look the cell up again through `GetCell` and assert that it is the same pointer before reading from it, so a missing cell ends the test cleanly instead of crashing it.

The names test expects `Data!Local` and `'My Sheet'!Nowhere` to throw, and stops there. The handler's contract is that a reference to a missing name is refused with its lists unchanged. `Data!Local` is the interesting input, because the sheet exists and only the name is wrong. An implementation that added the entry for the sheet before it looked for the name would throw correctly and still leave a stray EXTERNSHEET entry. I take the number of entries before the loop and expect the same number after each refusal, and I also expect cell (1, 0) to stay empty. The `'My Sheet'` text alone would be a weaker probe, since the accepted formula has probably made that sheet's entry already.

The range test has two checks: the text shown for the formula, and a final loop expecting `First <= Last` for each entry. The loop holds for an empty list and for any ordered but wrong pair, and the text passes through the decoder, which could hide a fault in what is stored. For `SUM([Book.xls]Three:One!A1)` the stored entry should be 0 to 2, because the sheets are One, Two and Three in that order. An entry of 0 to 1 satisfies the loop just as well, so only the text stands against it today. I give each case its expected positions: 0 and 2, 0 and 1, 1 and 2.

To find the entry I read the index out of the cell's tokens. The argument of `SUM` comes before the function token, so the formula starts with the 3D reference, and its index sits in bytes 1 and 2, low byte first. `external.Entry` then gives the pair or a null pointer, and the test asserts on both the token length and the pointer before using them.

I considered checking the last element of `ExtSheets()`, or just the size of the list. Both rest on how entries are appended rather than on the formula under test. Following the token's own index states what a reader of the file would see, and it stays correct if an entry is ever reused.

The final loop stays, since it covers entries that no case refers to. Failure messages carry the formula text wherever a loop runs over several, so a failing case can be told apart. The expected values follow from token bytes used in these tests and from the order of the sheet names, so I expect the tests to pass with the handler as it stands.

@@ -86,6 +86,7 @@
 TEST_F(FormulaHandlerTest, EncodesOnlyIntoExcel97Books) {
   std::vector<std::uint8_t> buffer(16, 0xEE);
   EXPECT_EQ(book_.FormulaHandler().EncodeFormula(u"1+2", buffer), 7u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), ParseHex("1E 01 00 1E 02 00 03"));
   for (TExcelVersion v : {TExcelVersion::xvExcel50, TExcelVersion::xvExcel40}) {
     book_.FormulaHandler().SetVersion(v);
     std::vector<std::uint8_t> untouched(16, 0xEE);
@@ -112,10 +113,16 @@
   book_.ShowFormulas = true;
   EXPECT_EQ(sheet.GetAsString(1, 1), u"SUM(A1:A3)*2");
 
-  // A text that does not encode, or none, leaves the cell as it was.
+  // A text that does not encode, or none, leaves the cell as it was. Its
+  // address alone does not tell: a new cell can get that of a freed one.
+  const Bytes tokens(cell->Tokens().begin(), cell->Tokens().end());
   for (std::u16string_view bad : {u"SUM(", u"  "}) {
-    EXPECT_THROW(sheet.SetAsFormula(1, 1, bad), Exception);
-    EXPECT_EQ(sheet.GetCell(1, 1), cell);
+    const std::string text = Utf16ToUtf8(std::u16string(bad));
+    EXPECT_THROW(sheet.SetAsFormula(1, 1, bad), Exception) << text;
+    const auto* kept = dynamic_cast<const TNumberFormulaCell*>(sheet.GetCell(1, 1));
+    ASSERT_EQ(kept, cell) << text;
+    EXPECT_EQ(Bytes(kept->Tokens().begin(), kept->Tokens().end()), tokens) << text;
+    EXPECT_EQ(kept->XFIndex(), 16) << text;
   }
   book_.SetVersion(TExcelVersion::xvExcel50);
   EXPECT_THROW(sheet.SetAsFormula(2, 2, u"1"), Exception);
@@ -139,8 +146,14 @@
   book_.ShowFormulas = true;
   EXPECT_EQ(sheet.GetAsString(0, 0), u"'My Sheet'!Local*2");
   // Only a name of that sheet: not a global one, nor one of another sheet.
-  for (std::u16string_view text : {u"Data!Local", u"'My Sheet'!Nowhere"})
+  // A refused one leaves no cell and no EXTERNSHEET entry behind.
+  const TExternalNames& external = book_.FormulaHandler().ExternalNames();
+  const std::size_t entries = external.ExtSheets().size();
+  for (std::u16string_view text : {u"Data!Local", u"'My Sheet'!Nowhere"}) {
     EXPECT_THROW(sheet.SetAsFormula(1, 0, text), Exception) << Utf16ToUtf8(std::u16string(text));
+    EXPECT_EQ(sheet.GetCell(1, 0), nullptr) << Utf16ToUtf8(std::u16string(text));
+    EXPECT_EQ(external.ExtSheets().size(), entries) << Utf16ToUtf8(std::u16string(text));
+  }
 }
 
 TEST_F(FormulaHandlerTest, PutsTheSheetsOfARangeIntoAnotherBookInOrder) {
@@ -156,12 +169,21 @@
   // readers lose the range.
   const struct {
     std::u16string_view text, shown;
-  } cases[] = {{u"SUM([Book.xls]Three:One!A1)", u"SUM([Book.xls]One:Three!A1)"},
-               {u"SUM('[Book.xls]Two:One'!B2)", u"SUM([Book.xls]One:Two!B2)"},
-               {u"SUM([Book.xls]Two:Three!C3)", u"SUM([Book.xls]Two:Three!C3)"}};
+    int first, last;  // 0-based sheets of the stored entry
+  } cases[] = {{u"SUM([Book.xls]Three:One!A1)", u"SUM([Book.xls]One:Three!A1)", 0, 2},
+               {u"SUM('[Book.xls]Two:One'!B2)", u"SUM([Book.xls]One:Two!B2)", 0, 1},
+               {u"SUM([Book.xls]Two:Three!C3)", u"SUM([Book.xls]Two:Three!C3)", 1, 2}};
   for (const auto& c : cases) {
+    const std::string text = Utf16ToUtf8(std::u16string(c.text));
     sheet.SetAsFormula(0, 0, c.text);
-    EXPECT_EQ(sheet.GetAsString(0, 0), c.shown) << Utf16ToUtf8(std::u16string(c.text));
+    EXPECT_EQ(sheet.GetAsString(0, 0), c.shown) << text;
+    // The formula starts with its 3D token, which holds the entry's index.
+    const auto tokens = dynamic_cast<const TFormulaCell&>(*sheet.GetCell(0, 0)).Tokens();
+    ASSERT_GE(tokens.size(), 3u) << text;
+    const TExtSheet* entry = external.Entry(tokens[1] | (tokens[2] << 8));
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(entry->First, c.first) << text;
+    EXPECT_EQ(entry->Last, c.last) << text;
   }
   for (const TExtSheet& e : external.ExtSheets()) EXPECT_LE(e.First, e.Last);
 }
